The supervisor runs either on real hardware or on the generated demo campaign. Someone who holds a probe's parameter file and its raw memory dump cannot put them through the program's own reading. Add `kvo --replay FILE.par DUMP`, which runs the program, or the USB test panel, on a simulated probe holding those two files.

A replay keeps its files in a folder of its own, starts on the USB link and stays a replay after a language change. Files that cannot be replayed give an error box and end the program. Missing names, or `--demo` together with `--replay`, print the problem and the usage. The help describes the option.

`OpenLinks` takes a single `bool demo`, so the program knows two situations: the demo, with `ProbeSource::Demo`, and everything else, which gets a USB filter from "kvo.ini" and the default source. The links library goes further than that. `ProbeLinkOptions` has `replayParameters` and `replayDump`, and `ProbeSource::Replay` stands for a simulated probe holding a given parameter set and raw memory dump. What is missing is a way to ask for it from the command line.

The command line makes the gap worse by accepting the attempt silently. With `kvo --replay probe.par dump.bin`, the present loop matches `--replay` against no branch and skips it because it starts with `--`. Then `probe.par` is the first argument without dashes, so it becomes `c.file`, the data file to open at the start. `dump.bin` is ignored because `c.file` is no longer empty. `demo` stays false, so the program works in the user's own folder, looks for real hardware and is handed a parameter file as if it were a data file.

With the new parsing, the same line fills `replay` with the absolute paths of `probe.par` and `dump.bin`, and `file` stays empty. The loop has to become an index loop, because the option consumes the two arguments after it and `i += 2` must step over them. A `FILE.kvo` before or after the group still counts as the data file. The order of the other branches and their conditions do not change.

I could give the two names separate options, or collect them from the positional arguments when a replay is asked for. Separate options allow one to be given without the other, which means another state to refuse. Positional collection would make the meaning of `FILE.kvo` depend on a flag that may come later. One option followed by two names keeps the pair together, and `std::optional<ReplayFiles>` says the same in the code: either both paths are there or there is no replay.

An incomplete option must not fall back to hardware. For `kvo --replay probe.par` the argument list has 3 entries and `i` is 1, so `i + 2 >= arguments.size()` holds and parsing stops with a problem text. The same happens when one of the two names starts with `--`, as in `--replay probe.par --usb-test-panel`, where an option would otherwise be taken for the dump. `--demo` together with `--replay` is also a problem, because both choose what the simulated probe holds and neither should win silently. `main` prints the problem and the usage on standard error and returns 2, before any folder is chosen or created.

The paths have to be made absolute while parsing. `main` calls `std::filesystem::current_path(workdir, ec)` soon after, and a relative `probe.par` would then be looked up in the wrong folder. The file argument already receives this treatment, so I move the conversion into `AbsolutePath` and use it for the three names. The value stored in `c.file` is computed by the same expression as before.

A replay also needs a working folder of its own. Reading the simulated probe probably writes the same working files as reading a real one, and that must not touch what the user has from a real campaign. `ChooseWorkingDirectory` already solves this for the demo with a "/demo" folder under the application data location, so a replay gets "/replay" beside it. Sharing the demo's folder would be shorter, but then the settings and working files of the two would mix. A consequence is that a replay reads its own "kvo.ini", so a first replay starts in the default language, just as a first demo does.

That separate "kvo.ini" raises the question of the link. `CommSettings` defaults to `CommMode::Serial`, and the simulated probe sits behind the USB link. The main window probably applies the stored mode when it is not told that it is a demo, so a fresh replay would try a serial port and never reach the probe. `SelectUsbLink` therefore loads the section, sets the mode to USB when it is something else and saves it. Going through `CommSettings` keeps the port names and avoids spelling the section's entries here.

I considered passing `options.demo = true` to the main window for a replay instead. It would probably choose the link as well, but it would also tell the window something untrue, and whatever else it does for a demo would come along. Leaving that flag as `commandLine.demo` is the honest choice. How the window takes the stored mode in a non-demo run still has to be checked by starting a replay with an empty replay folder.

I do not seed the display for a replay. `SeedDemoDisplay` is written for the demo's three sensors, while a replayed parameter file brings its own number of sensors. Whoever replays a dump chooses the curves in the program, and that choice is then kept in the replay folder's settings.

Opening a replay can fail in ordinary ways: `OpenProbeLinks` is documented to throw `IoError` when the files cannot be read, and other errors for a parameter file with a bad sensor count. In `main` the call stands outside any event delivery, so an exception there would end the process without a word to the user. The replay branch of `OpenLinks` catches it, shows `ErrorText(e)` through `dialogs.Error` and returns null, and `main` returns 1. Continuing on hardware, as the USB filter's handler does, would be wrong here, because the user has asked for particular files. I keep the catch to the replay branch so that the demo and hardware paths behave as they do now.

The restart after a language change needs the same care. The present lambda passes `--demo` or nothing, so a replay would come back as a hardware run in the replay folder. `RestartArguments` builds the list from the parsed command line: `--demo` for a demo, `--replay` with both paths for a replay, and an empty list otherwise. The absolute paths matter here too, because the new process starts in `workdir` and not in the folder the user typed the command in.

The USB test panel needs no code of its own. It is built on `links->Usb()`, and a replay's simulated probe is behind that link, so `kvo --replay probe.par dump.bin --usb-test-panel` exercises the panel against the given dump. The usage line and the comment at the top of the file should both show that the combination is allowed.

A test can run the program as a process, since these functions live in an anonymous namespace. It should pin down that `--replay` with one name, with an option in place of a name, or with `--demo` returns 2 and prints the usage on standard error. It should also check that a relative pair of names opens from another current folder, and that a missing dump gives the error box and status 1. For the restart, the value to check is the argument list: three entries for a replay, both paths absolute. The runs to repeat unchanged are plain `kvo`, `kvo --demo` and `kvo FILE.kvo`.

@@ -1,10 +1,13 @@
 // kvo: the supervisor of the QPX204 radon probes.
 //
-//   kvo [--demo] [FILE.kvo]
-//   kvo [--demo] --usb-test-panel
+//   kvo [--demo | --replay FILE.par DUMP] [FILE.kvo]
+//   kvo [--demo | --replay FILE.par DUMP] --usb-test-panel
 //
 // --demo runs the program on its built-in simulated probe (a three-week campaign of three
 // sensors), in a folder of its own, so that Read All Data works without hardware.
+// --replay runs it on a simulated probe that holds the given parameter file and raw memory
+// dump, in another folder of its own, so that a probe's memory can be read again without the
+// probe.
 // --usb-test-panel opens the USB test panel alone, a diagnosis tool for the USB link.
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/cp1252.h"
@@ -28,6 +32,7 @@
 #include "common/translated_text.h"
 #include "common/user_dialogs.h"
 #include "common/working_directory.h"
+#include "link/comm_settings.h"
 #include "probes/probe_links.h"
 #include "shared_windows/guarded_application_gui.h"
 #include "shared_windows/language.h"
@@ -38,43 +43,71 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kvo [--demo] [--usb-test-panel] [FILE.kvo]\n"
+    "Usage: kvo [--demo | --replay FILE.par DUMP] [--usb-test-panel] [FILE.kvo]\n"
     "  --demo            run on the built-in simulated probe (its files in a folder of their own)\n"
+    "  --replay FILE.par DUMP\n"
+    "                    run on a simulated probe that holds this parameter file and this raw\n"
+    "                    memory dump (its files in a folder of their own; not with --demo)\n"
     "  --usb-test-panel  open the USB test panel alone (diagnosis)\n"
     "  FILE.kvo          open this data file at the start\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n";
 
+// What the simulated probe of a replay holds.
+struct ReplayFiles {
+    std::filesystem::path parameters;
+    std::filesystem::path dump;
+};
+
 struct CommandLine {
     bool demo = false;
     bool help = false;
     bool usbTestPanel = false;
+    std::optional<ReplayFiles> replay;
     std::string file;
+    std::string problem;  // why the program cannot start with these arguments; empty when it can
 };
+
+// File arguments are made absolute before the folder changes.
+std::filesystem::path AbsolutePath(const QString& argument) {
+    return kvo::PathFromQString(QFileInfo(argument).absoluteFilePath());
+}
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine c;
-    for (const QString& a : arguments.mid(1)) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
         if (a == "--demo") {
             c.demo = true;
         } else if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--usb-test-panel") {
             c.usbTestPanel = true;
+        } else if (a == "--replay") {
+            // The two names that follow belong to the option.
+            if (i + 2 >= arguments.size() || arguments[i + 1].startsWith("--") ||
+                arguments[i + 2].startsWith("--")) {
+                c.problem = "--replay needs a parameter file and a memory dump";
+                return c;
+            }
+            c.replay = ReplayFiles{AbsolutePath(arguments[i + 1]), AbsolutePath(arguments[i + 2])};
+            i += 2;
         } else if (c.file.empty() && !a.startsWith("--")) {
-            // Only the first file argument counts; made absolute before the folder changes.
-            c.file = kvo::PathFromQString(QFileInfo(a).absoluteFilePath());
-        }
-    }
+            // Only the first file argument counts.
+            c.file = AbsolutePath(a);
+        }
+    }
+    if (c.demo && c.replay) c.problem = "--demo and --replay cannot be used together";
     return c;
 }
 
-std::filesystem::path ChooseWorkingDirectory(bool demo) {
-    if (!demo)
+std::filesystem::path ChooseWorkingDirectory(const CommandLine& commandLine) {
+    if (!commandLine.demo && !commandLine.replay)
         return kvo::ResolveWorkingDirectory(kvo::ReadMachinePathValue(),
                                             std::filesystem::current_path());
-    // The demo keeps its files away from the user's.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/demo";
+    // The demo and the replays keep their files away from the user's, and from each other's.
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                        (commandLine.replay ? "/replay" : "/demo");
     QDir().mkpath(dir);
     return kvo::PathFromQString(dir);
 }
@@ -97,15 +130,39 @@
     doc.Save(ini);
 }
 
-std::unique_ptr<kvo::ProbeLinks> OpenLinks(bool demo, const std::filesystem::path& workdir,
+// The simulated probe is behind the USB link: a replay starts on that link, whichever link the
+// settings of its folder name.
+void SelectUsbLink(const std::filesystem::path& workdir) {
+    const auto ini = workdir / "kvo.ini";
+    kvo::CommSettings comm = kvo::CommSettings::Load(ini);
+    if (comm.mode == kvo::CommMode::Usb) return;
+    comm.mode = kvo::CommMode::Usb;
+    comm.Save(ini);
+}
+
+// Null when a replay cannot be opened; the user has then been told why.
+std::unique_ptr<kvo::ProbeLinks> OpenLinks(const CommandLine& commandLine,
+                                           const std::filesystem::path& workdir,
                                            kvo::LinkClock& clock, kvo::UserDialogs& dialogs,
                                            std::function<void(std::string_view)> warn) {
     kvo::ProbeLinkOptions options;
     options.workingDirectory = workdir;
     options.warn = std::move(warn);
-    if (demo) {
+    if (commandLine.demo) {
         SeedDemoDisplay(workdir);
         options.source = kvo::ProbeSource::Demo;
+    } else if (commandLine.replay) {
+        options.source = kvo::ProbeSource::Replay;
+        options.replayParameters = commandLine.replay->parameters;
+        options.replayDump = commandLine.replay->dump;
+        try {
+            SelectUsbLink(workdir);
+            return kvo::OpenProbeLinks(options, clock);
+        } catch (const std::exception& e) {
+            // No other probe can stand in for the files asked for.
+            dialogs.Error(nullptr, kvo::ErrorText(e));
+            return nullptr;
+        }
     } else {
         try {
             options.usbFilter = kvo::LoadUsbFilter(workdir / "kvo.ini");
@@ -114,6 +171,16 @@
         }
     }
     return kvo::OpenProbeLinks(options, clock);
+}
+
+// The arguments that start the program anew on the same probe.
+QStringList RestartArguments(const CommandLine& commandLine) {
+    if (commandLine.demo) return {"--demo"};
+    if (commandLine.replay) {
+        return {"--replay", kvo::QStringFromPath(commandLine.replay->parameters),
+                kvo::QStringFromPath(commandLine.replay->dump)};
+    }
+    return {};
 }
 
 void PlaceWindow(kvo::TFormMain& window, const QSize& screen) {
@@ -145,7 +212,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::filesystem::path workdir = ChooseWorkingDirectory(commandLine.demo);
+    if (!commandLine.problem.empty()) {
+        std::fprintf(stderr, "kvo: %s\n%s", commandLine.problem.c_str(), kUsage);
+        return 2;
+    }
+    const std::filesystem::path workdir = ChooseWorkingDirectory(commandLine);
     std::error_code ec;
     std::filesystem::current_path(workdir, ec);
     // The language before any window: every text is taken when its window is built.
@@ -170,7 +241,8 @@
         dialogs.Warning(warnParent, kvo::Translated("kvo::Link", text));
     };
     const std::unique_ptr<kvo::ProbeLinks> links =
-        OpenLinks(commandLine.demo, workdir, clock, dialogs, warn);
+        OpenLinks(commandLine, workdir, clock, dialogs, warn);
+    if (!links) return 1;
 
     if (commandLine.usbTestPanel) {
         kvo::Qpx204TestCommands commands(links->Usb());
@@ -186,10 +258,10 @@
     options.links = links.get();
     options.demo = commandLine.demo;
     options.commandLineFile = commandLine.file;
-    options.restart = [demo = commandLine.demo, workdir] {
-        // Our own program file, in the language just written (the demo stays a demo).
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                demo ? QStringList{"--demo"} : QStringList{},
+    options.restart = [arguments = RestartArguments(commandLine), workdir] {
+        // Our own program file, in the language just written (the demo stays a demo, a replay
+        // the same replay).
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments,
                                 kvo::QStringFromPath(workdir));
     };
     kvo::TFormMain window(options);
